On an x86-64 processor without AVX2, searching a list for a number still tests one entry at a time, both in a list that holds plain doubles and in one that holds script values. Only AVX2 machines get side-by-side testing, so the same search over a long list does much more work per entry on older hardware. Please give those processors side-by-side testing too, for both kinds of list. The index found must be the same as today in every case, including NaN, the tolerance limits and entries that are not plain numbers. AVX2 machines should keep the path they have.

Both number searches work in two stages. FindNearNumber handles a block of doubles and NextNumberCandidate handles a block of script values. Each starts with an optional skip that passes over groups holding nothing of interest, and then runs a scalar loop that gives the exact index. The skip is guarded by `wide`, which is the answer of `__builtin_cpu_supports("avx2")`. When `wide` is false nothing takes its place, so i stays at its starting value and the scalar loop does all the work.

That gap is not necessary. The `#if defined(__x86_64__)` around the skip already limits it to a target where SSE2 is part of the baseline. SSE2 has everything the skip needs: two-lane double subtraction, a bitwise and to clear the sign, an ordered less-or-equal comparison, and a mask extraction. No second processor check is required, because if AVX2 is missing on x86-64, SSE2 is still there. An else branch in each of the two functions is enough to select it.

I considered running the SSE2 skip after the AVX2 one as well, so that it would narrow down the final group. That would change the work done on AVX2 machines, which should keep their path, and at most it would save a few scalar steps per call. I also considered unrolling the scalar loops by hand, but that still does one subtraction and one comparison per entry. A plain either-or choice is the smallest thing that meets the need.

The property that keeps the result right is that a skip may stop too early but must not pass an entry that the scalar loop would accept. For doubles the scalar test is `std::fabs(numbers[i] - probe) <= epsilon`. The SSE2 version computes the same difference in double precision, clears the sign bit with an INT64_MAX mask, and compares with `_mm_cmple_pd`. The group is skipped only if no lane passes. After that the scalar loop still decides the index, so the order of matches inside a group is not a concern.

NaN needs a check, because a negated or unordered comparison would get it wrong. `_mm_cmple_pd` is an ordered comparison, so a lane with a NaN difference gives false, just as the scalar `<=` does. With a NaN probe every group of doubles is passed over, the loop finds nothing in the remainder either, and FindNearNumber returns -1 as its comment promises. An infinity minus an equal infinity is also NaN, so it counts as no match in both forms. A difference exactly equal to epsilon is a match in both, because both use less-or-equal.

Script values need a second condition. NextNumberCandidate must also stop at an item whose kind word is not exactly KIND_NUMBER, and that includes a number carrying marks. Each value is 16 bytes, so one SSE2 register holds one item, and four registers hold a group of four. Unpacking the low halves of two items pairs their payloads, and unpacking the high halves pairs their flags and kind words. The kinds then sit in the odd 32-bit lanes, so the mask of interest is 0xA. Requiring both of those bits after combining the two pairs means all four kinds are plain numbers. The flags lanes are ignored, as the scalar test ignores them.

A payload that is not a double, such as a pointer in a string value, still goes through the subtraction. Its result can only set an additional reason to stop, and the kind test already stops the group in that case. The scalar loop then looks at the kind before it looks at the number, so a meaningless payload cannot produce or hide a match. Values need not be aligned to 16 bytes either, because I use the unaligned loads.

Take a block of sixteen doubles holding 0 to 15, with a probe of 10 and an epsilon of 1e-8, on a machine without AVX2. Today the scalar loop starts at 0, makes eleven comparisons and returns 10. With the SSE2 skip the group 0 to 7 has no difference below 3, so it is passed over. The group from 8 contains 10, so the skip returns 8, and the scalar loop tests 8, 9 and 10 and returns 10. The index is identical.

For script values, take the numbers 1, 2, 3 and 4, then a string, then 6, with a probe of 6 and a search from index 0. Today the loop rejects four numbers and returns index 4, because the string is a candidate for the general comparison. With the SSE2 skip the first group of four is passed over in one test. Fewer than four items remain after it, so the scalar loop starts at 4 and again returns 4. A continued search from 5 has only one item left, goes straight to the scalar loop, and returns 5.

I choose groups of eight for the doubles and four for the values, since each then takes four registers of load per round. The block of doubles packs two numbers per register, so eight is the natural equivalent. The cost to accept is with values that are mostly not plain numbers: a search resumed after each candidate makes one group test that fails before the scalar loop takes over. The AVX2 path already has that shape, so I see no reason to treat the fallback differently.

Two comments have to follow the code. The one on NextNumberCandidate says that groups are tested side by side on a processor with AVX2, which would become too narrow. The one on SkipFarDoublesAvx2 begins with "The same", which would point at the wrong neighbour once the SSE2 version for values stands in front of it, so it should name SkipFarNumbersAvx2. No signature changes, and callers such as the benchmark that sums `list.FindIndex(&v)` need nothing new.

Tests should pin the index for both kinds of block with lengths around the group sizes: 3, 4, 5, 7, 8, 9 and 17. The match should be placed first, last and absent, and there should be cases with a NaN probe, a NaN entry, a difference just inside and just outside epsilon, two matches in one group, and a string or a marked number in each position of a group of four. An ordinary test run takes only the path of the machine it runs on. The fallback therefore has to be exercised on a processor, or an emulated one, that does not report AVX2, and the same expected indices should hold on both.

@@ -265,9 +265,36 @@
     return i;
 }
 
-// The same over a list's block of numbers: the index of the first group of
-// eight numbers holding one within epsilon of the probe (or of the last
-// numbers, fewer than eight).
+// The same for a processor without AVX2, by the SSE2 that every x86-64 one
+// has: groups of four items, one item to a register, and the index of the
+// first group that may hold an equal one (or of the last items, fewer than
+// four).
+int32_t SkipFarNumbersSse2(const ScriptValue* items, int32_t i, int32_t count, double probe, double epsilon)
+{
+    const __m128d target = _mm_set1_pd(probe);
+    const __m128d within = _mm_set1_pd(epsilon);
+    const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(INT64_MAX));
+    const __m128i number = _mm_set1_epi32(KIND_NUMBER);
+    for (; i + 4 <= count; i += 4) {
+        const auto* at = reinterpret_cast<const __m128i*>(items + i);
+        const __m128i a = _mm_loadu_si128(at);
+        const __m128i b = _mm_loadu_si128(at + 1);
+        const __m128i c = _mm_loadu_si128(at + 2);
+        const __m128i d = _mm_loadu_si128(at + 3);
+        const __m128d near1 = _mm_and_pd(_mm_sub_pd(_mm_castsi128_pd(_mm_unpacklo_epi64(a, b)), target), magnitude);
+        const __m128d near2 = _mm_and_pd(_mm_sub_pd(_mm_castsi128_pd(_mm_unpacklo_epi64(c, d)), target), magnitude);
+        const __m128d nearby = _mm_or_pd(_mm_cmple_pd(near1, within), _mm_cmple_pd(near2, within));
+        const __m128i numbers = _mm_and_si128(_mm_cmpeq_epi32(_mm_unpackhi_epi64(a, b), number),
+                                              _mm_cmpeq_epi32(_mm_unpackhi_epi64(c, d), number));
+        if ((_mm_movemask_pd(nearby) | ((_mm_movemask_ps(_mm_castsi128_ps(numbers)) & 0xA) ^ 0xA)) != 0)
+            break;
+    }
+    return i;
+}
+
+// SkipFarNumbersAvx2 over a list's block of numbers: the index of the first
+// group of eight numbers holding one within epsilon of the probe (or of the
+// last numbers, fewer than eight).
 __attribute__((target("avx2"))) int32_t SkipFarDoublesAvx2(const double* numbers, int32_t i, int32_t count,
                                                            double probe, double epsilon)
 {
@@ -285,6 +312,26 @@
     return i;
 }
 
+// The same for a processor without AVX2: groups of eight numbers too, two to
+// a register.
+int32_t SkipFarDoublesSse2(const double* numbers, int32_t i, int32_t count, double probe, double epsilon)
+{
+    const __m128d target = _mm_set1_pd(probe);
+    const __m128d within = _mm_set1_pd(epsilon);
+    const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(INT64_MAX));
+    for (; i + 8 <= count; i += 8) {
+        const __m128d near1 = _mm_and_pd(_mm_sub_pd(_mm_loadu_pd(numbers + i), target), magnitude);
+        const __m128d near2 = _mm_and_pd(_mm_sub_pd(_mm_loadu_pd(numbers + i + 2), target), magnitude);
+        const __m128d near3 = _mm_and_pd(_mm_sub_pd(_mm_loadu_pd(numbers + i + 4), target), magnitude);
+        const __m128d near4 = _mm_and_pd(_mm_sub_pd(_mm_loadu_pd(numbers + i + 6), target), magnitude);
+        const __m128d nearby12 = _mm_or_pd(_mm_cmple_pd(near1, within), _mm_cmple_pd(near2, within));
+        const __m128d nearby34 = _mm_or_pd(_mm_cmple_pd(near3, within), _mm_cmple_pd(near4, within));
+        if (_mm_movemask_pd(_mm_or_pd(nearby12, nearby34)) != 0)
+            break;
+    }
+    return i;
+}
+
 #endif
 
 // The first index of a number within epsilon of the probe, or -1 (always for
@@ -296,6 +343,8 @@
     static const bool wide = __builtin_cpu_supports("avx2");
     if (wide)
         i = SkipFarDoublesAvx2(numbers, i, count, probe, epsilon);
+    else
+        i = SkipFarDoublesSse2(numbers, i, count, probe, epsilon);
 #endif
     for (; i < count; ++i)
         if (std::fabs(numbers[i] - probe) <= epsilon)
@@ -306,9 +355,9 @@
 // The first index from `from` on whose item may equal the number probe: a
 // number within epsilon of it, or an item whose kind word is not exactly a
 // number's (another kind, or a number carrying marks), which the general
-// comparison decides; count when there is none. On a processor with AVX2,
-// groups of items are tested side by side while none of them is such an
-// item.
+// comparison decides; count when there is none. On x86-64, groups of items
+// (eight with AVX2, four with the SSE2 every such processor has) are tested
+// side by side while none of them is such an item.
 int32_t NextNumberCandidate(const ScriptValue* items, int32_t from, int32_t count, double probe, double epsilon)
 {
     int32_t i = from;
@@ -316,6 +365,8 @@
     static const bool wide = __builtin_cpu_supports("avx2");
     if (wide)
         i = SkipFarNumbersAvx2(items, i, count, probe, epsilon);
+    else
+        i = SkipFarNumbersSse2(items, i, count, probe, epsilon);
 #endif
     for (; i < count; ++i) {
         if (items[i].kind != KIND_NUMBER || std::fabs(items[i].real - probe) <= epsilon)
